A capture follows buffer and texture bindings, the active units and which arrays the log has pointed. However, it treats attribute pushes and pops as a bare depth count. After `glPopAttrib` or `glPopClientAttrib`, OpenGL has its earlier state back while the capture still believes the inner one, so later calls are judged against the wrong bindings. The followed state should return to what OpenGL restores, according to the mask given to the push. A pop should also be kept in the log only if the log made a push of the same sort: attribute, client attribute or matrix.

The three push calls share one branch today, which increments `depth`, and the three pop calls share another, which decrements it and refuses the call when the result is negative. That catches a pop with no push before it in the log, but nothing else happens. `active_unit`, `client_unit`, `array_buffer`, `element_buffer`, `pointed_arrays` and `bound` keep whatever the calls inside the pair left in them. A replay does restore the outer state in OpenGL, so from the pop onwards the capture and OpenGL disagree.

Take a log with `active_unit` 0 and an empty `bound`. It calls `glPushAttrib(GL_TEXTURE_BIT)`, switches to unit 2, binds a 2D texture and calls `glPopAttrib`. At present `depth` is back at 0, but `active_unit` is still 2 and `bound` still lists unit 2. A later draw that samples unit 2 reads the texture from before the log, yet the capture probably does not report it as a need, because the list says the log supplied it. With the new code the pop puts `active_unit` back to 0 and `bound` back to empty.

The client side has the same problem. Suppose `array_buffer` is 7, and between `glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT)` and its pop the log binds buffer 9 and points slot 0. Today `array_buffer` stays 9 after the pop and bit 0 of `pointed_arrays` stays set. A pointer call that follows would then probably be stamped with buffer 9, although OpenGL uses buffer 7. With the change, `array_buffer` is 7 again and bit 0 has the value it had at the push.

The mask decides what comes back, so I keep it with each push. `GL_TEXTURE_BIT` covers the active unit and the texture bindings of the units. `GL_CLIENT_VERTEX_ARRAY_BIT` covers both buffer bindings, the client unit and the array pointers. A push without the relevant bit still gets an entry, because its pop must match it, but that pop leaves the followed state alone. The program and the sampler values are deliberately not saved, since neither attribute stack holds the current program or its uniforms.

One stack for every sort of push would be simpler, but it would impose an order that OpenGL does not require. The sequence `glPushAttrib`, `glPushMatrix`, `glPopAttrib`, `glPopMatrix` is legal, and a single stack would either refuse it or restore from the wrong entry. I therefore keep one vector for attribute pushes, another for client attribute pushes, and a plain counter for matrices, renamed to `matrix_depth`. Matrices need no more than a count, because the capture follows no matrix contents.

Separate stacks also tighten a check that is too loose now. With the shared counter, `glPushMatrix` followed by `glPopAttrib` takes `depth` from 1 to 0 and is accepted, although that pop brings back attributes the log never saw. Under the new lines the attribute stack is empty at that point, so `track` returns false, as it already does for a pop without any push.

For `bound` I store its size rather than a copy. A bind should only ever append to that list, and an inner pop cuts it back to a size taken after the outer push, so the size saved by the outer push is never larger than the current one. Cutting the list to that size removes exactly the bindings first made since the push. The pointed bits do need a real copy, but they fill only a small fixed array. Both vectors have to be emptied in `clear_call_log`, otherwise a push left open in one log could satisfy a pop in the next.

A test should pin down both examples above: the needs reported for a draw after a texture pop, and the log bytes of a pointer call after a client pop. It should also check that a mask of 0 restores nothing, that nested pushes unwind in order, that interleaved attribute and matrix pairs are still recorded, and that `glPopAttrib` after only a `glPushMatrix` is not kept.

@@ -226,10 +226,11 @@
     uint32_t program = 0;
     uint32_t active_unit = 0;
     uint32_t client_unit = 0;
-    int32_t depth = 0;
-    // One bit for each array slot the log has pointed: slot 5 is bit 5 of word 0.
+    // Matrix pushes of the log that it has not popped yet.
+    int32_t matrix_depth = 0;
+    // One bit for each array slot whose current pointer the log set: slot 5 is bit 5 of word 0.
     uint64_t pointed_arrays[vertex_array_slots / 64] = {};
-    // Bindings the log made, and sampler units it set, per program.
+    // Bindings the log made and no pop has undone, and sampler units it set, per program.
     std::vector<EntryTextureNeed> bound;
     struct SamplerValue {
         uint32_t program;
@@ -237,6 +238,23 @@
         int32_t unit;
     };
     std::vector<SamplerValue> sampler_values;
+    // The followed state at each open push, for its pop to bring back. OpenGL keeps the two
+    // attribute stacks apart, so their pushes and pops may interleave.
+    struct AttributePush {
+        uint32_t mask;
+        uint32_t active_unit;
+        // The list only grows until the pop, so its size is enough to restore it.
+        size_t bound_count;
+    };
+    std::vector<AttributePush> attribute_pushes;
+    struct ClientAttributePush {
+        uint32_t mask;
+        uint32_t array_buffer;
+        uint32_t element_buffer;
+        uint32_t client_unit;
+        uint64_t pointed_arrays[vertex_array_slots / 64];
+    };
+    std::vector<ClientAttributePush> client_attribute_pushes;
 };
 
 CaptureState state;
@@ -502,12 +520,46 @@
             // each program.
             state.sampler_values.push_back({state.program, std::get<0>(args), std::get<1>(args)});
             return true;
+        } else if constexpr (id == Id::glPushAttrib) {
+            state.attribute_pushes.push_back({std::get<0>(args), state.active_unit, state.bound.size()});
+            return true;
+        } else if constexpr (id == Id::glPushClientAttrib) {
+            CaptureState::ClientAttributePush push{
+                std::get<0>(args), state.array_buffer, state.element_buffer, state.client_unit, {}};
+            std::memcpy(push.pointed_arrays, state.pointed_arrays, sizeof(push.pointed_arrays));
+            state.client_attribute_pushes.push_back(push);
+            return true;
         } else if constexpr (kind == Kind::push) {
-            ++state.depth;
+            ++state.matrix_depth;
+            return true;
+        } else if constexpr (id == Id::glPopAttrib) {
+            // Popping what the log did not push brings back state it never saw; this holds for
+            // each of the pops below too.
+            if (state.attribute_pushes.empty()) {
+                return false;
+            }
+            const CaptureState::AttributePush push = state.attribute_pushes.back();
+            state.attribute_pushes.pop_back();
+            if ((push.mask & GL_TEXTURE_BIT) != 0) {
+                state.active_unit = push.active_unit;
+                state.bound.resize(push.bound_count);
+            }
+            return true;
+        } else if constexpr (id == Id::glPopClientAttrib) {
+            if (state.client_attribute_pushes.empty()) {
+                return false;
+            }
+            const CaptureState::ClientAttributePush push = state.client_attribute_pushes.back();
+            state.client_attribute_pushes.pop_back();
+            if ((push.mask & GL_CLIENT_VERTEX_ARRAY_BIT) != 0) {
+                state.array_buffer = push.array_buffer;
+                state.element_buffer = push.element_buffer;
+                state.client_unit = push.client_unit;
+                std::memcpy(state.pointed_arrays, push.pointed_arrays, sizeof(state.pointed_arrays));
+            }
             return true;
         } else if constexpr (kind == Kind::pop) {
-            // Popping what the log did not push brings back state it never saw.
-            return --state.depth >= 0;
+            return --state.matrix_depth >= 0;
         } else {
             return true;
         }
@@ -667,7 +719,9 @@
     state.needs = CaptureNeeds{};
     state.bound.clear();
     state.sampler_values.clear();
-    state.depth = 0;
+    state.attribute_pushes.clear();
+    state.client_attribute_pushes.clear();
+    state.matrix_depth = 0;
     for (uint64_t& word : state.pointed_arrays) {
         word = 0;
     }
